The salvo window says too little about how a take ended. It closes with "Taken." even when a pair failed or some of its group's members had no counterpart. A pair's result never mentions those members, nor the notes on receivers patched with one leg of two. Cancelling overwrites the reason a pair ended before any receiver was tried. When a timed take is refused, its rows stay at "waiting…". Show these details in the result column, keep the reasons already given, and have the closing status name the receivers whose pairs failed or were done only in part.

The window learns about a take through two slots with different detail. `showReceiverResult` gets one receiver at a time, while `showPairResult` gets the whole `PatchWorkflow::RunOutcome` of a pair. The second one knows everything worth telling, but today it uses only `ending`, `message` and `unreadGroups`. The `members` and `notes` fields of the outcome are dropped.

That loss matters because no receiver result can make up for it. `PatchWorkflow` documents that members without a counterpart are never tried, so no "done" or "failed" text probably ever arrives for them. `notes` holds what the operator should be told when a receiver takes one leg of a sender's two. Such a receiver still counts as done, so its result text gives no hint of the missing leg.

The closing status has the same weakness one level up. `endTake` puts the text it is given straight into `m_status`, and the `finished` signal always passes "Taken.". With a long salvo, an operator would have to read every row to find out that one pair failed. `endTake` is the right place to add the names, because a finished, a cancelled and a refused take all go through it.

Two further paths leave a row's text wrong. In `takeLater`, `setTaking(true)` writes "waiting…" into the result cell of every row that has a pair. If `takeAt` then returns false, `endTake` calls `setTaking(false)`, which returns before it reaches the result cells. Those rows go on saying "waiting…" for a take that does not exist.

In `showCancelled`, any row with a pair and an empty `results` list is given "cancelled", or "not cancelled: switched". A pair that ended with `NoSender` also has no receiver results, although `showPairResult` has already put its message in the cell. Cancelling the rest of the take then replaces a useful reason with a word that is untrue for that pair.

All of this needs one fact that the window does not keep: how each pair ended. The obvious home would be a field in `Row`, but that struct is declared in the header, and I want this change to stay within the take code. Working it out from the strings in `results` would be fragile, since they are translated and contain reasons written elsewhere. I will keep a small value under `Qt::UserRole` on the pair's result cell, which lives exactly as long as the text it belongs to.

The value is a `PairEnd`: untold, done in full, done in part or failed. A missing value reads as zero, which is `Untold`, so a cell that was never marked behaves correctly. I write the mark after `setCell`, not before it, because `setCell` probably either reuses the table item or replaces it, and this order works with both. `setTaking(true)` resets the mark along with the text, so a second take does not inherit the first one's failures.

To classify a pair I rely on the outcome itself. Any ending other than `Completed` is a failure. A completed run is done in part when `failures()` returns anything, because that method already covers unread groups and members that failed or were not attempted. A leg note does not count as a shortfall here: it appears in the cell, but `failures()` does not include it, and I see no reason for the window to judge it more strictly.

For the cell text I do not use `failures()`, since it would repeat members whose failure is already shown through `showReceiverResult`. Instead I collect only what those results leave out: the unread groups, the members with status `NotAttempted`, and the notes. They go on separate lines below the joined results, in the way the unread groups are shown today. An empty `receiverId` means that the member is a sender, so the text can say which side was left over.

Take a pair whose `results` are "video done" and "audio done", with one further audio sender that is `NotAttempted` for some reason R. Today `unreadGroups` is empty, so the cell stays at "video done, audio done" and the status reads "Taken.". With the change, the cell gains a second line, "audio sender not attempted: R". The status gains a second line too, "Done in part: " followed by the receiver's `displayName`.

Now take two pairs, where the first ends with `NoSender` and message M, and the operator cancels before the second is reached. Today both cells end as "cancelled" and the status is "Cancelled: no receiver was switched.". With the change, the first cell keeps M and only the second becomes "cancelled". The status keeps its first sentence and adds a "Failed: " line naming the first receiver. The calculation of `switched` is left alone, because a pair without a sender has switched nothing.

For the refused timed take, I only replace the text of rows that have a pair, no results and an untold end. They become "not taken", next to the existing "Not taken: …" status. If a pair happens to be reported before `takeAt` gives up, its text survives for the same reason as in the cancel case. When `takeAt` succeeds, the slot simply returns and the guard is released as it is now.

The status names receivers by `displayName` and not by `label`, because that text includes the node, and two nodes can easily use the same label. A take in which every pair is done in full still ends with exactly "Taken.", and otherwise the original text remains the first line. Anything that reads the beginning of the status therefore keeps working.

Tests should pin down the plain success first: the status is exactly "Taken." and the cell holds only the joined results. After that come a completed pair with an unpaired member, one with only a leg note, and a `NoSender` pair followed by a cancel. A timed take refused by `takeAt` should leave no cell at "waiting…". One more case runs a clean take straight after a failed one, to show that the old mark is gone. It is also worth checking that `setCell` really leaves an item in the result column, since the mark depends on it.

@@ -9,7 +9,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
-// The salvo window's takes: started, cancelled, and each receiver's result as it comes.
+// The salvo window's takes: started, cancelled, each receiver's result as it comes, and what
+// was not done in full told at the end.
 
 namespace {
 
@@ -18,6 +19,48 @@
     return format == NmosClient::Video   ? SalvoWindow::tr("video")
            : format == NmosClient::Audio ? SalvoWindow::tr("audio")
                                          : SalvoWindow::tr("anc");
+}
+
+// How a pair of the take ended, kept on its result cell beside the text until the next take.
+// A cell that keeps nothing reads as Untold.
+enum class PairEnd { Untold, InFull, InPart, Failed };
+constexpr int PairEndRole = Qt::UserRole;
+
+PairEnd endOf(const PatchWorkflow::RunOutcome &outcome)
+{
+    if (outcome.ending != PatchWorkflow::RunOutcome::Completed)
+        return PairEnd::Failed;
+    return outcome.failures().isEmpty() ? PairEnd::InFull : PairEnd::InPart;
+}
+
+void keepEnd(QTableWidget *table, int row, int column, PairEnd end)
+{
+    if (QTableWidgetItem *cell = table->item(row, column))
+        cell->setData(PairEndRole, int(end));
+}
+
+PairEnd keptEnd(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? PairEnd(cell->data(PairEndRole).toInt()) : PairEnd::Untold;
+}
+
+// What no receiver's result tells of a pair: the groups that could not be read, the members
+// that were not attempted, and the receivers that took one leg of two.
+QStringList untoldTexts(const PatchWorkflow::RunOutcome &outcome)
+{
+    QStringList texts;
+    if (!outcome.unreadGroups.isEmpty())
+        texts << outcome.unreadGroups;
+    for (const PatchWorkflow::PairOutcome &member : outcome.members) {
+        if (member.status != PatchWorkflow::PairOutcome::NotAttempted)
+            continue;
+        const QString text = member.receiverId.isEmpty() ? SalvoWindow::tr("%1 sender not attempted: %2")
+                                                         : SalvoWindow::tr("%1 receiver not attempted: %2");
+        texts << text.arg(kindName(member.format), member.reason);
+    }
+    texts << outcome.notes;
+    return texts;
 }
 
 } // namespace
@@ -58,8 +101,15 @@
     m_status->setText(tr("Reading the groups and staging\u2026"));
     m_take->setLeadTimeMs(m_leadSeconds->value() * 1000);
     QString error;
-    if (!m_take->takeAt(m_pairs, QDateTime(), &error))
-        endTake(tr("Not taken: %1").arg(error));
+    if (m_take->takeAt(m_pairs, QDateTime(), &error))
+        return;
+    // Nothing is waited for any more; a pair already told of keeps its text.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).pair >= 0 && m_rows.at(row).results.isEmpty()
+            && keptEnd(m_preview, row, ResultColumn) == PairEnd::Untold)
+            setCell(row, ResultColumn, tr("not taken"));
+    }
+    endTake(tr("Not taken: %1").arg(error));
 }
 
 void SalvoWindow::cancelTake()
@@ -88,12 +138,16 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows.at(row).pair != pair)
             continue;
+        const QStringList untold = untoldTexts(outcome);
         // What ended the pair before any receiver was tried has no receiver's result to show.
         if (outcome.ending == PatchWorkflow::RunOutcome::NoSender || outcome.ending == PatchWorkflow::RunOutcome::NoReceiver
             || (outcome.ending == PatchWorkflow::RunOutcome::VideoFailed && m_rows.at(row).results.isEmpty()))
             setCell(row, ResultColumn, outcome.message);
-        else if (!outcome.unreadGroups.isEmpty())
-            setCell(row, ResultColumn, m_rows.at(row).results.join(QStringLiteral(", ")) + QLatin1Char('\n') + outcome.unreadGroups);
+        else if (!untold.isEmpty())
+            setCell(row, ResultColumn, m_rows.at(row).results.join(QStringLiteral(", ")) + QLatin1Char('\n')
+                                           + untold.join(QLatin1Char('\n')));
+        // After the text: the cell may be a new one.
+        keepEnd(m_preview, row, ResultColumn, endOf(outcome));
         return;
     }
 }
@@ -103,7 +157,9 @@
     bool switched = !switchedFirst.isEmpty();
     for (int row = 0; row < m_rows.size(); ++row) {
         switched |= !m_rows.at(row).results.isEmpty();
-        if (m_rows.at(row).pair >= 0 && m_rows.at(row).results.isEmpty())
+        // A pair that ended before any receiver was tried keeps the reason it was given.
+        if (m_rows.at(row).pair >= 0 && m_rows.at(row).results.isEmpty()
+            && keptEnd(m_preview, row, ResultColumn) == PairEnd::Untold)
             setCell(row, ResultColumn, switchedFirst.contains(m_rows.at(row).receiver.id) ? tr("not cancelled: switched")
                                                                                             : tr("cancelled"));
     }
@@ -119,7 +175,22 @@
 {
     m_run.reset();
     setTaking(false);
-    m_status->setText(status);
+    // The receivers whose pairs were not done in full, so that no row has to be searched for.
+    QStringList failed;
+    QStringList inPart;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const PairEnd end = keptEnd(m_preview, row, ResultColumn);
+        if (end == PairEnd::Failed)
+            failed << m_rows.at(row).receiver.displayName;
+        else if (end == PairEnd::InPart)
+            inPart << m_rows.at(row).receiver.displayName;
+    }
+    QString told = status;
+    if (!failed.isEmpty())
+        told += QLatin1Char('\n') + tr("Failed: %1").arg(failed.join(QStringLiteral(", ")));
+    if (!inPart.isEmpty())
+        told += QLatin1Char('\n') + tr("Done in part: %1").arg(inPart.join(QStringLiteral(", ")));
+    m_status->setText(told);
     // What the receivers run after the take, beside what they were to run.
     QList<NmosClient::ReceiverConnection> toRead;
     for (const Row &row : qAsConst(m_rows)) {
@@ -145,5 +216,7 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         m_rows[row].results.clear();
         setCell(row, ResultColumn, m_rows.at(row).pair < 0 ? QString() : tr("waiting\u2026"));
-    }
-}
+        // How the pair ended in the take before is not this one's.
+        keepEnd(m_preview, row, ResultColumn, PairEnd::Untold);
+    }
+}
